The classic totals layout tests leave several width cases unpinned. Their layouts all use 700 as the narrow limit, so a layout that folded at a fixed width would pass. When the funnel is folded, nothing checks that the money tiles stay, that an opened funnel is not also shown beside them, or that the loading flag and caption still arrive. An empty funnel is tried only with the open flag set. Please extend the tests to cover these cases, and confirm that the open flag changes nothing while wide. Existing checks must stay as strict.

The layout has two arrangements. When wide, `funnelGroup` holds the funnel tiles beside the money. When narrow with funnel tiles to show, `funnelButton` is set and `openFunnel` holds the tiles only while the funnel is open. The present expectations look at these fields one at a time, and some cases check all three while others skip one or two. That is the cause of the first gap: a fault in a field that a case happens to skip goes unnoticed.

The clearest example is the narrow, open layout. The present lines check that `open.funnelButton` is true and that `open.openFunnel` equals `funnel`, but they say nothing about `open.funnelGroup`. Take the usual input of 100 impressions, 10 taps and 4 installs at width 699.5 against 700. If `make` filled both `funnelGroup` and `openFunnel`, the user would see the funnel twice, and both present checks would still hold. With the new expectations, `funnelGroup` must be empty in that layout, so the duplicate fails the test.

The second gap is the limit itself. The calls to `make` pass 700 as `narrowBelow`, so an implementation that ignored the argument and compared the width with a constant 700 would satisfy them. The header declares the rule as narrow strictly below `narrowBelow`, and the caller chooses that number. I want cases in which the given limit and a fixed 700 disagree. Width 900 against limit 1000 must fold, although 900 is above 700. Width 300 against limit 300 must stay wide, although 300 is below 700. The second pair also repeats the equality rule at another limit.

I put the description of each arrangement into a small helper, one for the funnel beside the money and one for the folded funnel. The alternative is to add the missing expectation to each case by hand, but that makes it easy for the fields to be checked unevenly. A helper that looks at `funnelGroup`, `funnelButton` and `openFunnel` together means that a new case cannot forget one of them. For the folded form, the helper takes the tiles expected under the money group, and an empty list stands for a closed funnel.

A failure inside a helper reports the helper's own line, which does not tell which layout was wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the case. I keep the trace inside the helper because two traces opened one after the other in the same test body would both remain active, and the second failure would carry the first case's name as well.

The closed and open expectations in the narrow test can move to the folded helper without losing strength. Comparing `openFunnel` with an empty list is the same requirement as `empty()`, and the button and group checks carry over as they are. The wide expectations stay where they are, because the message about an open funnel having no effect belongs to that case. I do add a comparison of the whole wide layout with the one made with the flag off. `ClassicTotalsLayout` has a defaulted equality, so this covers the money tiles and the caption as well as the funnel fields.

Folding should move the funnel and leave the rest alone. The money expectation near the wide case has no counterpart for the narrow layouts, so a `make` that dropped the money tiles below the limit would pass there. I compare `closed.money` and `open.money` with `input.totals.moneyTiles(false)`. I also check that `closed.caption` is false, since this input does not ask for a caption. That gives the narrow caption check in the loading test a negative counterpart, so a caption that is always on when narrow cannot slip through.

The loading test currently lays out its input only at width 900. Its comment says that the flag must reach both groups, yet the folded tiles travel through `openFunnel` rather than `funnelGroup`, and a separate branch could easily build them with `false`. I add the same input at 699.5 with the funnel open. It expects the caption, the money tiles of `moneyTiles(true)` and the folded tiles of `funnelTiles(true)`. The totals include impressions, taps and installs, so there are funnel tiles to fold and the button must be there.

For the empty funnel, the present loop tries widths 300 and 900 but always passes `true` for the open flag. A button that appeared only for a closed, empty funnel would escape it: at width 300 with `false`, such a layout would show a button that opens nothing. An inner loop over both flag values gives four layouts, and each must have no button, no funnel group and no open tiles, while the money group still shows just the spend tile. The streamed width gives way to a trace that names both width and flag, and the comment above the test has to speak of either flag value instead of the set flag alone.

I avoid spelling out tile texts in the new cases. Comparing with `moneyTiles` and `funnelTiles` keeps these tests about placement, while the wording of the tiles is probably covered by tests of the totals themselves. I also assert that the funnel is not empty before using it in the limit test, because an empty list would make the expected placement meaningless.

Everything the new expectations demand follows from the declarations: the strict comparison in `isNarrow`, the comments on the layout's fields and the input's flags. No production code has to change, and no new include is needed, since `std::string` and `std::vector` are already in use. The description at the top of the file should gain a sentence saying that the width moves the funnel only, because the tests now pin that down.

@@ -3,7 +3,8 @@
  * width. ClassicTotalsLayout::make takes the input, the available width, the narrow limit and
  * whether the funnel is open. When wide, the funnel sits beside the money; when narrow, it moves
  * behind a button and its tiles appear only while open. Placeholder input replaces both groups
- * with fixed tiles.
+ * with fixed tiles. The width moves the funnel only: the money tiles, the loading flag and the
+ * caption come out the same on both sides of the limit.
  */
 #include "ZentorCore/drill/ClassicTotalsLayout.h"
 #include "helpers/TotalsInputs.h"
@@ -23,6 +24,23 @@
 }
 
 using test::totalsWithFunnel;
+
+// The wide form: the funnel sits beside the money and nothing of the folded form shows.
+void expectBeside(const char* what, const ClassicTotalsLayout& layout, const std::vector<TotalsTile>& funnel) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layout.funnelGroup, funnel);
+    EXPECT_FALSE(layout.funnelButton);
+    EXPECT_TRUE(layout.openFunnel.empty());
+}
+
+// The narrow form: a button instead of the group. `shown` are the tiles under the money group,
+// none while the funnel is closed.
+void expectFolded(const char* what, const ClassicTotalsLayout& layout, const std::vector<TotalsTile>& shown) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(layout.funnelGroup.empty());
+    EXPECT_TRUE(layout.funnelButton);
+    EXPECT_EQ(layout.openFunnel, shown);
+}
 
 TEST(ClassicTotalsLayoutTest, PlaceholderTilesStandInWhateverTheTotalsHold) {
     const std::vector<TotalsTile> money = TotalsTile::placeholders(TotalsTile::Group::money);
@@ -66,30 +84,45 @@
     EXPECT_EQ(wide.funnelGroup, funnel);
     EXPECT_FALSE(wide.funnelButton);
     EXPECT_TRUE(wide.openFunnel.empty()) << "an open funnel has no effect while wide";
+    EXPECT_EQ(wide, ClassicTotalsLayout::make(input, 700, 700, false));
 
     // Folded and closed, the tiles are in neither list; only the button shows that a funnel
     // exists.
     const ClassicTotalsLayout closed = ClassicTotalsLayout::make(input, 699.5, 700, false);
-    EXPECT_TRUE(closed.funnelGroup.empty());
-    EXPECT_TRUE(closed.funnelButton);
-    EXPECT_TRUE(closed.openFunnel.empty());
+    expectFolded("closed", closed, {});
+    EXPECT_EQ(closed.money, input.totals.moneyTiles(false));
+    EXPECT_FALSE(closed.caption);
 
     const ClassicTotalsLayout open = ClassicTotalsLayout::make(input, 699.5, 700, true);
-    EXPECT_TRUE(open.funnelButton);
-    EXPECT_EQ(open.openFunnel, funnel);
+    expectFolded("open", open, funnel);
+    EXPECT_EQ(open.money, input.totals.moneyTiles(false));
 }
 
-// With nothing to unfold, the button is left out at 300 as well as at 900, even though the open
+// The other cases all pass 700 as the limit, so they would not notice a layout that folds at a
+// fixed width. Here 900 is narrow and 300 is wide.
+TEST(ClassicTotalsLayoutTest, TheGivenLimitDecidesWhatIsNarrow) {
+    const TotalsViewInput input = totalsWithFunnel();
+    const std::vector<TotalsTile> funnel = input.totals.funnelTiles(false);
+    ASSERT_FALSE(funnel.empty());
+    expectFolded("900 against 1000, closed", ClassicTotalsLayout::make(input, 900, 1000, false), {});
+    expectFolded("900 against 1000, open", ClassicTotalsLayout::make(input, 900, 1000, true), funnel);
+    expectBeside("300 against 300", ClassicTotalsLayout::make(input, 300, 300, true), funnel);
+}
+
+// With nothing to unfold, the button is left out at 300 as well as at 900, whether or not the open
 // flag is set. The money group still has its spend tile, although nothing was spent.
 TEST(ClassicTotalsLayoutTest, EmptyFunnelShowsNoButtonEvenWhenNarrow) {
     const TotalsViewInput input;  // no impressions, taps, installs or spend
     ASSERT_TRUE(input.totals.funnelTiles(false).empty());
     for (double width : {300.0, 900.0}) {
-        const ClassicTotalsLayout layout = ClassicTotalsLayout::make(input, width, 700, true);
-        EXPECT_FALSE(layout.funnelButton) << width;
-        EXPECT_TRUE(layout.funnelGroup.empty()) << width;
-        EXPECT_TRUE(layout.openFunnel.empty()) << width;
-        EXPECT_EQ(labels(layout.money), (std::vector<std::string>{"Spend"}));
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (open ? " open" : " closed"));
+            const ClassicTotalsLayout layout = ClassicTotalsLayout::make(input, width, 700, open);
+            EXPECT_FALSE(layout.funnelButton);
+            EXPECT_TRUE(layout.funnelGroup.empty());
+            EXPECT_TRUE(layout.openFunnel.empty());
+            EXPECT_EQ(labels(layout.money), (std::vector<std::string>{"Spend"}));
+        }
     }
 }
 
@@ -102,6 +135,11 @@
     EXPECT_TRUE(layout.caption);
     EXPECT_EQ(layout.money, input.totals.moneyTiles(true));
     EXPECT_EQ(layout.funnelGroup, input.totals.funnelTiles(true));
+    // The folded tiles go into another list, so the flags are checked on that way too.
+    const ClassicTotalsLayout narrow = ClassicTotalsLayout::make(input, 699.5, 700, true);
+    EXPECT_TRUE(narrow.caption);
+    EXPECT_EQ(narrow.money, input.totals.moneyTiles(true));
+    expectFolded("loading", narrow, input.totals.funnelTiles(true));
     // Fresh input leaves the caption off, which shows that the true value above came from the
     // flag.
     EXPECT_FALSE(ClassicTotalsLayout::make(totalsWithFunnel(), 900, 700, false).caption);
